The ID3v2 seeds barely reach the code for encoded tags. The seeds passed flags 0xC0 claim unsynchronisation, yet their frames keep their raw bytes, and their extended header has the version 2.3 shape even under major version 4. No seed carries a compressed frame. A fuzzer therefore starts far from valid input for these features. Please add well-formed unsynchronised tags for versions 2.2, 2.3 and 2.4, the latter two with a matching extended header, and tags of compressed frames for 2.3 and 2.4. Keep the contents of the present seeds; the numbers of later seed files may shift.

The loop in addTags builds one list of frames with plain sizes and one with synch-safe sizes, and writes each list under major versions 3 and 4. For each combination it adds two seeds: the frames followed by zero padding, and the frames behind ten header bytes with 0xC0 as the tag flags. In ID3v2 the 0x80 bit of those flags means unsynchronisation and the 0x40 bit means that an extended header follows.

The first weakness is that nothing applies the encoding which 0x80 announces. Unsynchronisation puts a zero after a 0xFF byte when the next byte is zero or at least 0xE0, and a reader takes that zero out again. The current seed passes frames unchanged, so a reader that trusts the flag removes zeros that belong to the data. Take a big-endian UTF-16 text whose bytes are FE FF 00 55. Its 00 follows FF, so decoding the whole tag leaves FE FF 55. The frame header still states the old size, and the next frame is then looked for one byte too late. The text lists probably contain such byte order marks, so much of the rest of the tag is likely lost on a reader of version 2.3.

The second weakness is the extended header. The ten bytes hold a size of 6, which in version 2.3 excludes the four size bytes, so the ten bytes are a complete header there. In version 2.4 the size counts the whole header, so a reader moves on after six bytes and meets four zeros. Zeros at the place of a frame identifier normally mean padding, and such a reader stops before the first frame. The major version 4 seeds with 0xC0 are therefore weak starting points for the very feature they name.

The third gap is compression. The hand-built TIT2 frame, with 1 as its second flags byte, covers a data length in version 2.4, but no frame in addTags has a compression flag. A fuzzer is unlikely to invent a valid zlib stream together with the right flag and a matching size, so this is a case where a seed pays off more than mutation does.

I keep the existing 0xC0 seeds. A tag with a false flag is still useful input for a fuzzer, and replacing it would give up coverage in order to gain some. I only extend the comment there, so that the next person does not take the raw bytes for an attempt at real unsynchronisation.

The new seeds need the same frame list with other ways of building a frame, so I move that list out of the loop into allFrames, which takes a Make function pointer. The Make alias moves to namespace scope for the same reason. Copying the list for each encoding would be simpler at first, but the copies would drift apart as soon as somebody adds a frame. The order and the bodies stay as they are, and plain and safe are still the two builders in the loop, so the bytes of the eight seeds from that loop do not change.

The helper unsynchronized copies the data and adds a zero after each 0xFF that is followed by zero, by a byte of 0xE0 or above, or by nothing. The end of the data needs its own treatment because the byte that comes after the encoded block is unknown to the helper. Treating the missing byte as zero covers this without a separate branch. With FE FF 00 55 the result is FE FF 00 00 55, and a reader that drops one zero after FF gets the original four bytes back. With FF D8 FF E0 the first FF stays alone because D8 is below E0, and the result is FF D8 FF 00 E0.

The versions differ in where the encoding applies. Version 2.3 encodes everything after the tag header in one go, and its frame sizes count the bytes before encoding. So I build the extended header and the frames first and pass both through unsynchronized. The tag size comes from the encoded bytes, because id3::tag takes the size of what it is given. Version 2.2 works the same way, without an extended header, so its existing list is written a second time with 0x80.

Version 2.4 encodes frame by frame, and the frame size counts the encoded bytes. The lambda unsynchronized24 therefore encodes the body and only then calls frame24. It sets 3 in the second flags byte: 2 for unsynchronisation and 1 for a data length, which holds the size before encoding. The extended header becomes six bytes: a synch-safe size of 6, one as the number of flag bytes, and the empty flags. The first frame then starts exactly where a version 2.4 reader expects it.

For compression I use qCompress, which is declared with QByteArray in Qt itself, so the tool needs no further library. Its result starts with the uncompressed size as four big-endian bytes, followed by the zlib data. That is exactly the layout of a version 2.3 body with the flag 0x80. Version 2.4 wants a synch-safe size instead, so I drop the first four bytes and write my own, with 9 as the flags: 8 for compression and 1 for the data length. The PRIV body of 300 bytes shows the difference: its size is 00 00 01 2C in version 2.3 and 00 00 02 2C in version 2.4.

I include QByteArray directly, since the code now calls a function from that header and should not depend on another header to bring it in.

The five new seeds are written inside addTags, next to the lists they come from. As N counts across every target, seeds written after them get higher numbers. Nothing in the numbering carries meaning, but a folder from an earlier run can end up with duplicates under old names, so a fresh folder is the cleaner choice.

Whether the reader under test supports compression still has to be checked, but a seed is also valid input for a path that rejects the frame. A good check is to parse the new tags and compare their titles and pictures with those from the plain tags of the same version. For version 2.4 it should confirm that frames are found behind the extended header.

@@ -1,5 +1,6 @@
 // Writes the seeds of the ID3 targets: id3_seeds FOLDER.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +10,7 @@
 using id3::frame22;
 using id3::frame23;
 using id3::frame24;
+using id3::synchSafe;
 
 namespace {
 
@@ -36,6 +38,20 @@
                                 bytes("\0PNG\3\0data"),
                                 bytes("\0JPG\3cover\0data")};
 
+// Applies unsynchronisation: a zero follows each 0xFF that comes before a zero, before a byte of
+// 0xE0 or above, or at the end of the data.
+QByteArray unsynchronized(const QByteArray &data) {
+  QByteArray result;
+  for (qsizetype at = 0; at < data.size(); ++at) {
+    result += data[at];
+    if (quint8(data[at]) != 0xFF) continue;
+    // A missing next byte counts as zero, because anything may follow the data.
+    const int next = at + 1 < data.size() ? quint8(data[at + 1]) : 0;
+    if (next == 0 || next >= 0xE0) result += '\0';
+  }
+  return result;
+}
+
 // Each seed goes to FOLDER/target/seedN. N counts across every target, so no file is written
 // twice.
 class Seeds {
@@ -58,35 +74,63 @@
   bool isWhole = true;
 };
 
-// The two lambdas only fit frame23 and frame24 to one function-pointer type, so the same frame
-// list is built once with each.
+// Builds a frame from its ID and its body.
+using Make = QByteArray (*)(const QByteArray &, const QByteArray &);
+
+// The frame list of the version 2.3 and 2.4 tags, with each frame built by the given function.
+QByteArray allFrames(Make frame) {
+  QByteArray frames = frame("TDRC", bytes("\0"
+                                          "1999")) +
+                      frame("TRCK", bytes("\0"
+                                          "3/4")) +
+                      frame("TCON", bytes("\0(17)A/A"));
+  for (const QByteArray &text : kTexts) frames += frame("TIT2", text);
+  for (const QByteArray &lyrics : kLyrics) frames += frame("USLT", lyrics);
+  for (const QByteArray &picture : kPictures) frames += frame("APIC", picture);
+  frames += frame("PRIV", QByteArray(300, 'x')) + frame("TCMP", bytes("\0"
+                                                                      "1"));
+  return frames;
+}
+
+// The lambdas plain and safe only fit frame23 and frame24 to one function-pointer type, so the
+// same frame list is built once with each.
 void addTags(Seeds &seeds) {
-  using Make = QByteArray (*)(const QByteArray &, const QByteArray &);
   const Make plain = [](const QByteArray &id, const QByteArray &body) { return frame23(id, body); };
   const Make safe = [](const QByteArray &id, const QByteArray &body) { return frame24(id, body); };
   for (const Make frame : {plain, safe}) {
-    QByteArray frames = frame("TDRC", bytes("\0"
-                                            "1999")) +
-                        frame("TRCK", bytes("\0"
-                                            "3/4")) +
-                        frame("TCON", bytes("\0(17)A/A"));
-    for (const QByteArray &text : kTexts) frames += frame("TIT2", text);
-    for (const QByteArray &lyrics : kLyrics) frames += frame("USLT", lyrics);
-    for (const QByteArray &picture : kPictures) frames += frame("APIC", picture);
-    frames += frame("PRIV", QByteArray(300, 'x')) + frame("TCMP", bytes("\0"
-                                                                        "1"));
+    const QByteArray frames = allFrames(frame);
     for (const int major : {3, 4}) {
       // Each list is written as a major version 3 and a major version 4 tag. The first tag is
       // followed by 20 zero bytes.
       seeds.add("id3v2", id3::tag(major, frames + QByteArray(20, '\0')));
       // The ten bytes put ahead of the frames hold a size of 6, the shape of a version 2.3
-      // extended header, and 0xC0 is passed with them.
+      // extended header, and 0xC0 is passed with them. The frames keep their raw bytes, although
+      // 0x80 of these flags says that they are unsynchronised.
       seeds.add("id3v2", id3::tag(major, bytes("\0\0\0\6\0\0\0\0\0\0") + frames, 0xC0));
     }
   }
   // A hand-built TIT2 frame whose second flags byte is 1 and whose body starts with four bytes
   // holding 5, ahead of a normal TALB frame.
   seeds.add("id3v2", id3::tag(4, bytes("TIT2\0\0\0\5\0\1\0\0\0\5\0Abcd") + frame24("TALB", bytes("\0B"))));
+  // Version 2.3 marks a compressed body with 0x80 and puts its plain size ahead in four bytes,
+  // which is what qCompress returns. Version 2.4 marks it with 8, and 1 announces a synch-safe size.
+  const Make compressed23 = [](const QByteArray &id, const QByteArray &body) {
+    return frame23(id, qCompress(body), bytes("\0\x80"));
+  };
+  const Make compressed24 = [](const QByteArray &id, const QByteArray &body) {
+    return frame24(id, synchSafe(quint32(body.size())) + qCompress(body).mid(4), bytes("\0\x09"));
+  };
+  seeds.add("id3v2", id3::tag(3, allFrames(compressed23)));
+  seeds.add("id3v2", id3::tag(4, allFrames(compressed24)));
+  // Here the bytes keep what 0xC0 promises. Version 2.3 encodes all that follows the tag header at
+  // once. Version 2.4 encodes each body by itself, and the size of 6 in its extended header counts
+  // the whole header.
+  const Make unsynchronized24 = [](const QByteArray &id, const QByteArray &body) {
+    return frame24(id, synchSafe(quint32(body.size())) + unsynchronized(body), bytes("\0\3"));
+  };
+  const QByteArray extended23 = bytes("\0\0\0\6\0\0\0\0\0\0");
+  seeds.add("id3v2", id3::tag(3, unsynchronized(extended23 + allFrames(plain)), 0xC0));
+  seeds.add("id3v2", id3::tag(4, bytes("\0\0\0\6\1\0") + allFrames(unsynchronized24), 0xC0));
   // Version 2.2 frames use three-letter IDs, and XYZ is one that no table knows.
   QByteArray frames = frame22("TYE", bytes("\0"
                                            "1999")) +
@@ -97,6 +141,8 @@
   for (const QByteArray &lyrics : kLyrics) frames += frame22("ULT", lyrics);
   for (const QByteArray &picture : kPictures) frames += frame22("PIC", picture);
   seeds.add("id3v2", id3::tag(2, frames));
+  // Version 2.2 is encoded at once like version 2.3, but has no extended header.
+  seeds.add("id3v2", id3::tag(2, unsynchronized(frames), 0x80));
 }
 
 }  // namespace
